The whole-report benchmark of sales by department and manager is accepted when its line count and its grand total match the reference. Sales credited to the wrong manager leave both figures unchanged, so a wrong report can pass and its time is published as a good figure. The benchmark should also fail when the sum without VAT of any department and manager, or of any subsidiary, differs from the reference's. Its message should say how many lines differ and give the codes and both sums of the first one. The existing count and total failure should keep its wording.

`SalesByMngWhole` decides whether the report is right by two figures: `lines.size()` against `reference.rows.size()`, and `total` against `expected`. Both are aggregates over the whole report. The report exists to split the sales among departments and managers, and neither figure looks at that split. Any error that moves an amount from one line to another, while keeping the number of lines, goes through unnoticed.

That kind of error is a likely one here. A row is attributed to the department and author of the parent's parent, else of the parent, else of the document itself, and sales to subsidiaries are attributed to the client instead. If a faster fetch or summary got this order wrong, it would still add up the same documents, so the grand total would hold. The line count would hold too, as long as the same pairs of department and manager still had some sales.

Take a reference with person A of department 10 at 100 and person B of department 10 at 50, and a report that gives A 80 and B 70. Today the sizes are 2 and 2, the totals are 150 and 150, the condition is false, and the benchmark goes on to count its peak memory as a success. With the new check the benchmark fails with "the report differs from the reference in 2 of 2 lines, the first department '10', person 'A': 80 instead of 100".

A second case is a line under the wrong department: the report has A of department 10 at 100 and B of department 20 at 50, against the same reference. The count and the total agree again, so it passes today. The new check looks up B of department 10, does not find it, and reports 1 of 2 lines with "no line instead of 50". This is why a missing line needs its own text: printing a zero sum would suggest that the line is there and empty.

I key both sides by department code and person code, because those are the first two columns of the reference and also members of `SalesByMngLine`. The shown texts `department` and `person` would be a poor key, since they also contain names, which the reference does not return. A subsidiary's line has no `depCode`, while the reference writes an empty department for it, so `value_or("")` brings the two to the same key. The reference's codes go through `ToText`, and its query replaces missing department and author codes with empty text, so a null should not reach that conversion.

`Differences` walks only the reference's lines, and this is enough because the check of the line counts stays and comes first. The reference groups by the two codes, so its keys are distinct. If the report has as many lines and one of them is unknown to the reference, or two of them share a key, then some reference line has no counterpart and is reported. `SumsOf` adds amounts under a repeated key instead of overwriting them, so a repeated line cannot hide an amount either.

I considered `SameAsReference` from the benchmark support, which compares two figures with `==` and prints the `Text()` of each. It would replace the present message and could only describe each side as a whole. Here the useful information is the one line where the sides part. For the same reason I leave the existing failure as it is: when the count or the total is off, its message with both pairs of figures is still the better first hint, and the new failure is reached only when those agree. The number of differing lines then separates one misplaced sale from a rule that is broken throughout.

The comparison works on `lines` after they are final and the reference has been read, so it should not enter the measured time. The two maps are built before `CountPeakMemory`, but they hold one small entry per report line, and that is probably far below what the fetched rows need. The sums are compared exactly as `Currency`, as the grand total is now. If the report and the reference rounded two lines differently by amounts that cancel out, the message would show both sums of the first, which makes such a case easy to recognise.

A check of this change should run the benchmark against the bench company and confirm that it still passes, because the stricter comparison has to hold for the report as it stands. The two small examples above are worth trying by altering `lines` temporarily before the comparison: swapping part of an amount between two lines, and changing one department code. A third trial with one line dropped should still give the old message with both counts and totals. The comment at the top of the file also has to name the new condition, since it states when the whole report fails.

@@ -5,7 +5,9 @@
 //     build/bench/SalesByMngBench --benchmark_repetitions=5
 //
 // Without $TALVEX_BENCH_DB the bench reads talvex_bench on the local server of $TALVEX_HOME.
-// The whole report fails when its line count or grand total differs from the reference's.
+// The whole report fails when its line count or grand total differs from the reference's, and
+// when the sum of any line (a department and manager, or a subsidiary) does: the message then
+// says how many lines differ and names the first.
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
 #include "quarn/sales/SalesByMng.hpp"
@@ -15,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Quarn_DuzAde::SalesByMngDlg;
+using Quarn_DuzAde::SalesByMngLine;
 using Talvex::Currency;
 using Talvex::Date;
 
@@ -29,6 +35,45 @@
 Talvex::Data::ResultSet ReadReference(Talvex::Book& book)
 {
     return book.Db().Query(Talvex::Testing::kSalesByManager, {Talvex::Value(kFirstDay), Talvex::Value(kLastDay)});
+}
+
+// Sums without VAT by department code ("" for a subsidiary) and person code (the client's
+// for a subsidiary): what the report and the reference are compared by, line by line.
+using LineSums = std::map<std::pair<std::string, std::string>, Currency>;
+
+LineSums SumsOf(const std::vector<SalesByMngLine>& lines)
+{
+    LineSums sums;
+    for (const auto& line : lines)
+        sums[{line.depCode.value_or(""), line.personCode}] += line.summa;
+    return sums;
+}
+
+LineSums SumsOf(const Talvex::Data::ResultSet& reference)
+{
+    LineSums sums;
+    for (const auto& row : reference.rows)
+        sums[{row[0].ToText(), row[1].ToText()}] += row[2].ToCurrency();
+    return sums;
+}
+
+// How many of the reference's lines the report lacks or sums otherwise, and the first of
+// them; empty when there is none. With equal line counts this finds a line too many as well:
+// it leaves one of the reference's without its own.
+std::string Differences(const LineSums& report, const LineSums& reference)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& [codes, expected] : reference) {
+        const auto found = report.find(codes);
+        if (found != report.end() && found->second == expected) continue;
+        if (count++ > 0) continue;
+        first = "department '" + codes.first + "', person '" + codes.second + "': " +
+                (found == report.end() ? std::string("no line") : found->second.ToString()) + " instead of " +
+                expected.ToString();
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(reference.size()) + " lines, the first " + first;
 }
 
 void SalesByMngWhole(benchmark::State& state)
@@ -43,11 +88,16 @@
         total += line.summa;
     for (const auto& row : reference.rows)
         expected += row[2].ToCurrency();
+    const std::string differences = Differences(SumsOf(lines), SumsOf(reference));
     if (lines.size() != reference.rows.size() || total != expected) {
         state.SkipWithError(("the report (" + std::to_string(lines.size()) + " lines, " + total.ToString() +
                              ") differs from the reference (" + std::to_string(reference.rows.size()) + " lines, " +
                              expected.ToString() + ")")
                                 .c_str());
+        return;
+    }
+    if (!differences.empty()) {
+        state.SkipWithError(("the report differs from the reference in " + differences).c_str());
         return;
     }
     Bench::CountPeakMemory(state);
